The tests of the per-user folders check the data folder much more thoroughly than the cache folder. For the cache, nothing tries an unset or empty XDG_CACHE_HOME, a file in the way, or a second call once the folder exists, although the header promises the same behaviour for both folders. Test the fallback under HOME and the file in the way for both, with every fallback value starting from an empty HOME. A failure inside a test must also not leave the process umask changed for later tests. The shared tests may get new names, but no present check may be lost.

The header describes dataFolder and cacheFolder in nearly the same words. Each lives under an XDG base folder, each has a default under HOME, each is made with mode 0700, and each throws EOSError when it cannot be made. The tests do not follow that symmetry. The fallback test tries an unset, an empty and a relative XDG_DATA_HOME, while the cache test tries only the relative value for XDG_CACHE_HOME. The test with a file in the way calls only dataFolder.

So a fault on the cache side can go unnoticed. Suppose cacheFolder took an empty XDG_CACHE_HOME at its word. The result would then be "/Korvane/" at the root of the file system, and every present check would still pass, because none of them sets that variable to an empty string. The two functions probably share a helper that makes such a fault unlikely, but the tests should not depend on that.

The fallback test has a weakness of its own. One TempDir serves as HOME for all three values, and modeOf is called once, after the loop. The unset value comes first and makes .local/share/Korvane. The empty and the relative value then find the folder already there, so only their returned path is tested. The final mode check says something about the first value alone.

The third problem is the umask. Two tests call ::umask(0), run the code under test, and then call ::umask(oldMask) by hand. If dataFolder or cacheFolder throws in between, the second call is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test, so the rest of the process runs with mask 0. With a usual mask of 022, a file that a later test creates with 0666 should end up as 0644, but after such a failure it ends up as 0666. One failure could then cause others that have nothing to do with it.

For the umask I want a small class that sets the mask in its constructor and restores it in its destructor. ScopedEnv already does this for environment variables, so the idiom is familiar here. I keep the class in this file, because the umask is needed only for the mode checks. The mask now stays at 0 until the scope ends instead of being restored before the checks. That is harmless, because the checks only read modes and paths, and kv.ini is written inside a temporary folder.

For the missing cache cases I could copy the two data tests and replace the function and the variable. That is quick, but it recreates the cause of the gap: two copies that drift apart as soon as someone extends only one. A value-parameterized suite fits better. A small struct holds what differs between the folders, namely the variable, the base folder under HOME and the call, and each shared rule is written once. The struct also has a short name, so that a failing test ends in Data or Cache instead of an index.

The two functions have different signatures, since dataFolder takes the program folder and cacheFolder takes nothing. I store a plain function pointer without arguments. The data entry is a lambda without captures that passes "/usr/bin/", the same argument that the present fallback and obstacle tests use, and the cache entry is cacheFolder itself. Nothing here needs std::function.

Not everything belongs in the shared suite. The test of the installed program checks that kv.ini survives a second start and that different program folders lead to the same place, and these rules make sense only for data. The header even says that cached files may be lost at any time, so I do not want a check that a cached file survives. That test stays a plain TEST and changes how it handles the mask. Its comment says that each base folder made is owner-only, yet it checks only the outer folder, data, and not data/home, so I add the check for the inner one.

In the shared fallback test, each value gets its own TempDir as HOME. Take the empty string for the cache with HOME at /tmp/korvane-a1b2c3. Today this input is not tried at all. With the new test, cacheFolder has to return /tmp/korvane-a1b2c3/.cache/Korvane/, and the folder, which did not exist before the call, has to have mode 0700. For the data folder, the same empty value already gives a path under .local/share, but today it finds the folder that the unset value made. In future it has to make the folder itself. Three values and two folders give six such cases, and the mask of 0 applies to all of them.

Since there are now two checks per value, I use SCOPED_TRACE to name the value rather than repeat the same message on both. The relative value of the cache test moves into this shared test, so both its path check and its mode check remain. The string becomes relative/base for both folders, which is still a relative path and exercises the same rule.

The obstacle test keeps its two stages. First the base folder itself is a file, and then the base is a good folder but the name Korvane in it is taken. Both stages now run for the cache as well, where the header promises the same EOSError. I also check that the file is still a regular file after the throw, since deleting something of the user's to make room would be worse than failing. I leave the value of ErrorCode() unchecked, because the header does not say which errno applies here, and ENOTDIR and EEXIST are both plausible.

What remains of the cache test is the case with an absolute XDG_CACHE_HOME. I let it call cacheFolder a second time, since every start of the program after the first will probably meet an existing folder. The second call must return the same path and leave the mode at 0700. The test also sets HOME, so it can cheaply confirm that no .cache folder appears there when the variable is usable.

One visible consequence is the names. The two shared tests leave the DataFolder suite and appear once for Data and once for Cache under the new suite, so a filter such as DataFolder.* no longer selects them. I accept that, because a plain TEST and a TEST_P cannot share a suite. Whether any build script filters by the old names still has to be checked.

@@ -2,7 +2,8 @@
  * Tests where the program keeps its data and its cache. A writable program folder is used itself;
  * otherwise the folder is Korvane under the XDG base folder, or under HOME when that variable is
  * of no use. Each test points the environment at temporary folders, so the user's real ones are
- * not touched, and then looks at the returned path and at what was made on disk.
+ * not touched, and then looks at the returned path and at what was made on disk. Rules that the
+ * data folder and the cache folder share are written once, in UserFolderTest, and run for both.
  */
 #include "platform/os/DataFolder.h"
 
@@ -24,6 +25,25 @@
 
 using test::ScopedEnv;
 
+// One of the two folders kept for each user: what differs between them.
+struct UserFolder {
+    const char* name;     // ends the names of its tests
+    const char* variable; // names the XDG base folder
+    const char* fallback; // the base folder under HOME when the variable is of no use
+    std::string (*make)();
+};
+
+class UserFolderTest : public testing::TestWithParam<UserFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFolders, UserFolderTest,
+    testing::Values(UserFolder{"Data", "XDG_DATA_HOME", ".local/share",
+                               [] { return dataFolder("/usr/bin/"); }},
+                    UserFolder{"Cache", "XDG_CACHE_HOME", ".cache", cacheFolder}),
+    [](const testing::TestParamInfo<UserFolder>& folder) {
+        return std::string(folder.param.name);
+    });
+
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so comparing with
 // 0700 also shows that none of those is set.
 mode_t modeOf(const std::string& path) {
@@ -31,6 +51,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask until the object goes. The mask belongs to the whole process, so it must be put
+// back for the next test even when the code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(DataFolder, WritableProgramFolderKeepsTheDataBesideThePrograms) {
     test::TempDir program, xdg;
@@ -47,12 +80,12 @@
     const std::string xdg = home.file("data/home");
     ScopedEnv data("XDG_DATA_HOME", xdg);
     // A mask of 0 removes no permission bits, so 0700 can only come from the mode the code asks
-    // for. The mask belongs to the whole process and is put back before the checks.
-    const mode_t oldMask = ::umask(0);
+    // for.
+    ScopedUmask mask(0);
     const std::string folder = dataFolder("/usr/bin/");
-    ::umask(oldMask);
     EXPECT_EQ(folder, xdg + "/Korvane/");
     EXPECT_EQ(modeOf(xdg + "/Korvane"), 0700u);
+    EXPECT_EQ(modeOf(xdg), 0700u);
     EXPECT_EQ(modeOf(home.file("data")), 0700u);
 
     // A second start finds the folder made and what is in it.
@@ -64,19 +97,21 @@
     EXPECT_EQ(dataFolder("/opt/korvane/bin/"), folder);
 }
 
-TEST(DataFolder, WithoutAnAbsoluteXdgDataHomeTheFolderIsUnderHome) {
-    test::TempDir home;
-    ScopedEnv homeVar("HOME", home.path());
+TEST_P(UserFolderTest, WithoutAnAbsoluteXdgFolderTheFolderIsUnderHome) {
     // Unset, empty and relative values are treated alike: the XDG rules accept absolute paths
     // only.
     for (const std::optional<std::string>& xdg :
          {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/data")}) {
-        ScopedEnv data("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(dataFolder("/usr/bin/"), home.path() + "/.local/share/Korvane/")
-            << (xdg ? *xdg : "(unset)");
+          std::optional<std::string>("relative/base")}) {
+        SCOPED_TRACE(xdg ? *xdg : "(unset)");
+        // A new HOME for each value, so that none finds the folder made for the one before.
+        test::TempDir home;
+        ScopedEnv homeVar("HOME", home.path());
+        ScopedEnv base(GetParam().variable, xdg);
+        ScopedUmask mask(0);
+        EXPECT_EQ(GetParam().make(), home.file(GetParam().fallback) + "/Korvane/");
+        EXPECT_EQ(modeOf(home.file(GetParam().fallback) + "/Korvane"), 0700u);
     }
-    EXPECT_EQ(modeOf(home.file(".local/share/Korvane")), 0700u);
 }
 
 TEST(DataFolder, UnwritableProgramFolderIsNotPortable) {
@@ -90,36 +125,33 @@
 }
 
 // Tries the obstacle in both places: first the base folder itself is a file, then the base is fine
-// but the name Korvane in it is taken.
-TEST(DataFolder, AFileInTheWayIsAnError) {
+// but the name Korvane in it is taken. The file is the user's and must still be there afterwards.
+TEST_P(UserFolderTest, AFileInTheWayIsAnErrorAndStays) {
     test::TempDir home;
-    std::ofstream(home.file("data")) << "not a folder";
-    ScopedEnv data("XDG_DATA_HOME", home.file("data"));
-    EXPECT_THROW(dataFolder("/usr/bin/"), EOSError);
+    std::ofstream(home.file("base")) << "not a folder";
+    ScopedEnv base(GetParam().variable, home.file("base"));
+    EXPECT_THROW(GetParam().make(), EOSError);
+    EXPECT_TRUE(fs::is_regular_file(home.file("base")));
 
     test::TempDir xdg;
     std::ofstream(xdg.file("Korvane")) << "not a folder";
-    ScopedEnv other("XDG_DATA_HOME", xdg.path());
-    EXPECT_THROW(dataFolder("/usr/bin/"), EOSError);
+    ScopedEnv other(GetParam().variable, xdg.path());
+    EXPECT_THROW(GetParam().make(), EOSError);
+    EXPECT_TRUE(fs::is_regular_file(xdg.file("Korvane")));
 }
 
 TEST(DataFolder, CacheFolderIsOwnerOnlyInTheUsersCacheHome) {
     test::TempDir home;
     ScopedEnv homeVar("HOME", home.path());
-    const mode_t oldMask = ::umask(0);
-    {
-        // Each block ends its variable before the next sets its own; the relative value in the
-        // second must fall back to .cache under HOME.
-        ScopedEnv cache("XDG_CACHE_HOME", home.file("cache"));
-        EXPECT_EQ(cacheFolder(), home.file("cache") + "/Korvane/");
+    ScopedEnv cache("XDG_CACHE_HOME", home.file("cache"));
+    ScopedUmask mask(0);
+    // The second call is a later start, which finds the folder made.
+    for (const char* start : {"first start", "second start"}) {
+        EXPECT_EQ(cacheFolder(), home.file("cache") + "/Korvane/") << start;
+        EXPECT_EQ(modeOf(home.file("cache/Korvane")), 0700u) << start;
     }
-    {
-        ScopedEnv cache("XDG_CACHE_HOME", std::optional<std::string>("relative/cache"));
-        EXPECT_EQ(cacheFolder(), home.path() + "/.cache/Korvane/");
-    }
-    ::umask(oldMask);
-    EXPECT_EQ(modeOf(home.file("cache/Korvane")), 0700u);
-    EXPECT_EQ(modeOf(home.file(".cache/Korvane")), 0700u);
+    // HOME is only the fallback, so nothing is made there.
+    EXPECT_FALSE(fs::exists(home.file(".cache")));
 }
 
 } // namespace
